When an extracted entry carries the right identity but its bytes are wrong, the violation only says that they differ. Have it also say where and how much they differ, and any difference in length, so that a truncated entry can be told from a damaged one.

CheckEntry compares the whole extracted file with what FileBytes gives for the identity it found. On a mismatch it names only the id and the version. Both byte sequences are at hand at that moment, yet the message keeps nothing of how they differ. A shortened entry, a single flipped byte and an overwritten block all read the same, although they point to quite different faults. Observe clears its extraction folder on each call, so the damaged file may well be gone by the time someone reads the violation.

I keep the comparison as it is and describe the difference only once it has failed. A small helper walks the length that both sequences share, notes the first differing offset and counts the differing bytes. It adds both lengths when they are unequal. std::mismatch would give the offset but not the count, and the count is what separates one bad byte from a bad block. Dumping the bytes themselves would swamp a one-line violation.

Suppose e12 version 3 should be 9000 bytes long and the 512 bytes from offset 4096 are all wrong. Today the text ends with "differ from those of e12 version 3". With the change it goes on with ": first at offset 4096, 512 differing bytes". If the file is instead cut to 4096 correct bytes, today's text is the same as before, while the new one ends with ": first at offset 4096, 4096 bytes long instead of 9000".

The edge case is one sequence being a prefix of the other: no shared byte differs, so the offset has to be the shorter length and the count is left out. Offsets count from zero in the extracted file, so for a BAG they include the 44-byte WAVE header. Which entries fail does not change, only the wording of this one violation. A test should pin down a changed byte in a file of the right length, a truncated file and one with extra bytes at the end.

@@ -59,6 +59,23 @@
     // Steps past the closing quote so that the caller's search continues after the value.
     ++at;
     return out;
+}
+
+// Says where two unequal byte sequences differ, so that a cut-off entry can be told from a damaged one.
+std::string DifferenceText(const Bytes& found, const Bytes& wanted) {
+    const std::size_t shared = std::min(found.size(), wanted.size());
+    // Stays at the shorter length when one sequence is only the beginning of the other.
+    std::size_t first = shared;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (found[i] != wanted[i] && count++ == 0) first = i;
+    }
+    std::string text = "first at offset " + std::to_string(first);
+    if (count > 0) text += ", " + std::to_string(count) + " differing bytes";
+    if (found.size() != wanted.size()) {
+        text += ", " + std::to_string(found.size()) + " bytes long instead of " + std::to_string(wanted.size());
+    }
+    return text;
 }
 
 // Check (a) for one listed entry; its identity when it is intact.
@@ -85,9 +102,9 @@
     // The name's id is compared, so a renamed entry "e12r3" must hold id "e12".
     if (who->id != IdOfName(name)) return fail("holds the bytes of \"" + who->id + "\"");
     // The whole file is compared, because a correct header alone would not catch a damaged body.
-    if (bytes != FileBytes(archive.kind, *who)) {
+    if (const Bytes wanted = FileBytes(archive.kind, *who); bytes != wanted) {
         return fail("extracts to bytes that differ from those of " + who->id + " version " +
-                    std::to_string(who->version));
+                    std::to_string(who->version) + ": " + DifferenceText(bytes, wanted));
     }
     return who;
 }
